The descriptor benchmark announces rounds of 1,100 connections per game port and 400 foreign-page WebSockets, but it does not say how many were really made or what the helper did with them. A connect that fails is skipped silently, so good bridge figures may come from a round with far less load than its label claims. For each port in a round, please report how many connections were made out of those asked for, why the first failure happened, how many the helper still holds or has ended, and how it answered the upgrade requests. The existing bridge line should stay as it is.

The benchmark's result is one line per round, with a label such as "limit 1024, 1,100 idle connections on each game port" in front of the bridge figures. That label is a fixed string in `main`. Nothing compares it with what `hold` achieved, so the reader has to take the load on trust.

The cause is in `hold`. When `s.connect` sets `ec`, the loop simply continues, and both the error and the count of failures are lost. What comes back is a plain vector of sockets, whose size would tell how many connected, but neither round looks at it.

The failure is realistic because this program needs many descriptors itself. Round one asks for four times 1,100 connections, so 4,400 sockets in the parent at once. The parent raises its soft limit to the hard one at start, but a hard limit of 4,096 is still too low for that. The first three ports take 3,300 descriptors, and the fourth gets fewer than 800 before every further connect fails.

With the present lines, that run prints the same label as a complete one. Worse, the `/healthz` requests in `measure` also need descriptors in the parent, so they probably fail too, and the line then blames the helper for the parent's shortage. With the new lines, the fourth port's line shows fewer than 800 of 1100 connected, followed by the first connect error, which on Linux reads "Too many open files". The cause is then plain before the bridge figures appear.

The second gap is what happens after a successful connect. The system completes a TCP connect before the helper accepts it, so a client socket that connected says nothing about whether the helper kept it. The game listeners refuse connections that reach into their descriptor reserve, and that refusal is exactly what this benchmark provokes. The report therefore has to separate connections that are still open from those the helper has ended.

I can learn that from the client side without waiting. `look` puts the socket in non-blocking mode and reads until an error arrives. `would_block` means the connection is still open with nothing more to read, and any other error, such as end of stream or a reset, means it has ended. A blocking read would hang on the very first idle connection that the helper keeps, so it is no option here.

Reading also yields the answer to the upgrade request, which matters most in the round with a foreign Origin. There, an open connection could be an accepted WebSocket or a refused request on a connection kept alive, and these are very different outcomes. I count answers that begin with "HTTP/1.1 101" as accepted, any other non-empty answer as refused, and the rest as unanswered. Ports where the connections only connect get no such figures, because they asked for nothing.

As an example, suppose all 400 connections of the second round connect, the helper answers 180 of them with a refusal and keeps those open, and it closes the other 220 without a byte. Today only the bridge line appears. With the new lines, a line before it reads "400 of 400 connected, 180 still open, 220 ended by the helper; upgrades: 0 accepted, 180 refused, 220 unanswered".

I considered returning only a count of failures from `hold`, or printing from inside it. A count alone would miss what the helper does later, and a print inside `hold` would come before the 500 ms pause that gives the helper time to accept or refuse. So `hold` returns a small `Held` record with the port, the number asked for, the sockets and the first error, and `measure` reports on those records after the pause.

The order inside `measure` matters as well. The report runs before the timed requests, because in a bad round those 20 requests can take long, and idle connections may meanwhile reach the helper's request time limit. Counting afterwards would mix those closures with refusals at the descriptor limit. Since the report finishes before the first `t0` is taken, its own work does not enter the request times, and the sockets stay in the caller's vector, so the load remains in place during the measurement.

A few edge cases are worth stating. A connection that still waits in the listen backlog counts as open, because the client cannot tell it from an accepted one; the comment on the report says so. A reset can discard an answer that had not been read, and such a connection then counts as ended and unanswered. A failed write of the upgrade request stays ignored as now, since the socket will usually show up as ended anyway.

Both rounds now use a `std::vector<Held>`, with one element in the second round, so that `measure` takes the same argument each time. The report identifies a port by its number and its position in the round, and the opening comment says that the order is the one it lists. The extra lines go to standard error beside the existing one, whose format and labels do not change, so anyone who reads that output by line count will notice the additional lines.

This program is a benchmark and carries no checks of its own, so I would verify it by running it. With a sufficient hard limit, every port should report all its connections as made, and the open and ended figures should add up to that number. With a hard limit of 4,096, the last port of round one should show a shortfall and an error text. For the upgrade ports, the accepted, refused and unanswered figures should also add up to the connections made.

@@ -7,7 +7,9 @@
 //   2. limit 256, 400 WebSocket upgrades to the Buttplug port with a foreign site's Origin, as
 //      a page of any site can open.
 // In each round, while the connections are held: GET "/healthz" on the bridge (median and
-// slowest of 20) and whether a new "/game-link" opens. It stops by itself.
+// slowest of 20) and whether a new "/game-link" opens. Before that, one line per port, in the
+// order above: how many connections were made, how many of them the helper has ended, and how it
+// answered the upgrade requests. It stops by itself.
 //   descriptors_bench
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
@@ -31,16 +34,31 @@
 
 namespace {
 
-// Idle connections to a port; `hello` is sent on each once connected.
-std::vector<tcp::socket> hold(boost::asio::io_context& io, std::uint16_t port, int n, const std::string& hello = {}) {
-    std::vector<tcp::socket> held;
+// The idle connections of one round to one port.
+struct Held {
+    std::uint16_t port = 0;
+    int asked = 0;
+    bool upgrades = false;             // an upgrade request was sent on each
+    std::vector<tcp::socket> sockets;  // those that connected
+    std::string first_error;           // of the first connect that failed; empty when none did
+};
+
+// Idle connections to a port; `hello`, an upgrade request, is sent on each once connected.
+Held hold(boost::asio::io_context& io, std::uint16_t port, int n, const std::string& hello = {}) {
+    Held held;
+    held.port = port;
+    held.asked = n;
+    held.upgrades = !hello.empty();
     for (int i = 0; i < n; ++i) {
         tcp::socket s(io);
         boost::system::error_code ec;
         s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
-        if (ec) continue;
+        if (ec) {
+            if (held.first_error.empty()) held.first_error = ec.message();
+            continue;
+        }
         if (!hello.empty()) boost::asio::write(s, boost::asio::buffer(hello), ec);
-        held.push_back(std::move(s));
+        held.sockets.push_back(std::move(s));
     }
     return held;
 }
@@ -53,7 +71,51 @@
     return r + "\r\n";
 }
 
-void measure(const char* round, const bench::ChildHelper& child) {
+// What the helper has sent on a held connection so far, and whether it has ended it.
+struct Seen {
+    bool ended = false;
+    std::string answer;
+};
+
+// Reads what has arrived, without waiting for more.
+Seen look(tcp::socket& s) {
+    Seen seen;
+    char buf[1024];
+    boost::system::error_code ec;
+    s.non_blocking(true, ec);
+    while (!ec) {
+        const std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
+        seen.answer.append(buf, n);
+    }
+    seen.ended = ec != boost::asio::error::would_block;
+    return seen;
+}
+
+// One line per port. A connection that the helper has not accepted yet counts as open.
+void report_held(const char* round, std::vector<Held>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        Held& h = held[i];
+        std::size_t ended = 0, accepted = 0, refused = 0;
+        for (tcp::socket& s : h.sockets) {
+            const Seen seen = look(s);
+            if (seen.ended) ++ended;
+            if (seen.answer.rfind("HTTP/1.1 101", 0) == 0) ++accepted;
+            else if (!seen.answer.empty()) ++refused;
+        }
+        const std::size_t made = h.sockets.size();
+        std::fprintf(stderr, "%s: port %u (%zu of %zu): %zu of %d connected, %zu still open, %zu ended by the helper",
+                     round, unsigned{h.port}, i + 1, held.size(), made, h.asked, made - ended, ended);
+        if (h.upgrades)
+            std::fprintf(stderr, "; upgrades: %zu accepted, %zu refused, %zu unanswered", accepted, refused,
+                         made - accepted - refused);
+        if (!h.first_error.empty()) std::fprintf(stderr, "; first failed connect: %s", h.first_error.c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports the held connections first: the requests below may take long enough for idle ones to end.
+void measure(const char* round, const bench::ChildHelper& child, std::vector<Held>& held) {
+    report_held(round, held);
     std::vector<double> ms;
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
@@ -101,20 +163,21 @@
     boost::asio::io_context io;
     {
         set_limit(child->pid, 1024);
-        std::vector<std::vector<tcp::socket>> held;
+        std::vector<Held> held;
         held.push_back(hold(io, static_cast<std::uint16_t>(child->emulator), 1100));
         held.push_back(hold(io, buttplug, 1100, upgrade_request(buttplug, "")));
         held.push_back(hold(io, handy, 1100));
         held.push_back(hold(io, tcode, 1100));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        measure("limit 1024, 1,100 idle connections on each game port", *child);
+        measure("limit 1024, 1,100 idle connections on each game port", *child, held);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
         set_limit(child->pid, 256);
-        auto held = hold(io, buttplug, 400, upgrade_request(buttplug, "https://foreign.example"));
+        std::vector<Held> held;
+        held.push_back(hold(io, buttplug, 400, upgrade_request(buttplug, "https://foreign.example")));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        measure("limit 256, 400 foreign-page WebSockets on the Buttplug port", *child);
+        measure("limit 256, 400 foreign-page WebSockets on the Buttplug port", *child, held);
     }
     page.reset();
     child->stop();
